The trend tests hardly look at the samples that a block holds. The full-ring test stores ten identical samples, so a refused eleventh could overwrite one unnoticed. Refused calls are judged by their return value alone, and the test with a display that does not read never checks what was kept. Please make these tests, together with the ring, invalid-sample and C client tests, compare the stored samples of the channels they fill with what was passed in. Please also cover several channel layouts up to 8 analog and 16 digital channels. Existing checks must stay.

The sample store is the core of a trend block, yet most of these tests judge it by return values and counters. `RingOffStopsWhenFullAndResetStoresAgain` passes the same `v` and `s` to every call, so all ten slots hold 3.0 and the state 1. Even a look into the slots could not tell one sample from another there. The test therefore proves that the eleventh call answers 1, but not that it leaves the data alone.

Suppose `VyTrendCycle` returned 1 for the eleventh sample but had already written it over slot 0. With the present arguments it would put 3.0 over 3.0 and 1 over 1, and the test would pass. If the ten samples instead run from 3.0 to 12.0 with alternating states and the refused one is 99.0 with state 1, slot 0 would hold 99.0 where 3.0 is expected, and the test would fail and name the slot.

The same gap shows elsewhere. The hostile-header test expects -1 for a null pointer and for every damaged header, then puts the header back without looking at the samples. The display test stores 2000 samples with nobody reading, checks the return values and the elapsed time, and never asks whether the latest samples are in the block. The test with the C client looks at slot 2 of two analog channels and slot 1 of one digital channel, so the client's first sample is not compared at all.

I want one comparison that all these tests share, because the slot rule is the same everywhere: consecutive samples take consecutive slots, modulo the capacity in `b->samples`. `ExpectSamples` takes a block, the slot of the first sample and the list of samples, and it checks each sample that must still be present. When there are more samples than slots, it skips the overwritten ones and compares the latest, which then occupy the whole ring.

A small class, `CSampleHistory`, sits on top of it. Its `Store` calls `VyTrendCycle` and remembers the arguments only when the result is 0. This makes refused samples easy to handle: they are not part of the expectation, so any trace they leave in an occupied slot is a mismatch. `Store` passes the result on, so each test keeps its own assertion on the return value.

The first slot needs some thought. A fresh block starts at slot 0, but after `VyTrendReset` I do not want to assume a position that no check states. The header describes `ringIndex` as the slot the next sample is written to, so the history reads that field when it is constructed. A second history made after the reset is then correct wherever the block starts again.

Alternatively I could write the expected slots out by hand in each test. That works for one or two slots, but not for a ring with 24 channels that has gone round twice, and the modulo arithmetic would be repeated in every test. Comparing the whole data area byte for byte is not attractive either. It would need the initial content of unused slots and of the extra byte that each sample takes, and the only check I have to rest that on is the fixture of one fresh block with one analog and one digital channel.

The stored form differs from the passed form in two ways, and the comparison has to model both. A nonzero state is stored as 1, so passing `k % 3` gives 0, 1, 1. An invalid sample is stored as the missing patterns: 4294967296.0, which is the float with the bytes 00 00 80 4F, for an analog channel, and 255 for a digital one. Both values are exact, so plain equality is enough.

In the ring test I compare after every one of the 25 samples and not just at the end. A sample written to the wrong slot can be overwritten again before the loop finishes, so a single check at the end could miss it. The counter checks after the loop stay as they are, since the comparison deals only with slot contents and says nothing about `ringIndex` or `stored`.

A separate test covers the channel layouts, from one channel of each kind up to 8 analog and 16 digital. The value is `100 * (i + 1) + k`, so no two channels ever carry the same number. In a 10-slot block, sample 12 belongs in slot 2 and holds 112.0 in the first analog channel and 212.0 in the second. If two buffers overlapped, or the wrong channel's offset were used, one of these numbers would turn up in the other's place. For the digital channels at most one state is set per sample, which exposes a swapped channel in the same way. Capacities of 11 and 13 are included, so that the digital buffers do not all have the same round length.

The invalid-sample test checks the patterns only for a single sample in slot 0. Gaps matter most between measured samples, so I continue the same block with 13 more samples, of which every third is invalid. Sample 10 is valid and overwrites the gap in slot 0, while sample 12 is invalid and overwrites a measured sample in slot 2. Both directions are covered, and the existing `memcmp` on the first sample stays in front.

For the hostile headers the ring has to be full before the refused calls. With only four samples in ten slots, a stray write would go to slot 4, which the history does not cover, and the comparison would see nothing. After twelve samples all slots are occupied and the next one written would be slot 2. Since `v` and `s` are all zeros there and the stored values are not, any write shows. The comparison runs after the refused arguments and again after each header has been put back.

In the display test the history starts after the notification steps, so a reset among them does not matter. The 2000 samples get rising values, and the last ten must be in the block. The time measurement ends before the comparison, so the limit of 20 seconds still covers only the storing. After the display is closed, one more sample is stored and compared.

For the C client, this process makes none of the storing calls, so I call `ExpectSamples` directly with the three samples spelled out from the formula in the comment: 1.5 * k, -2 * k and k & 1. Only the channels given there are compared, so the client may have more. No new check goes beyond what the interface and the existing tests already state, and the program itself needs no change.

@@ -104,6 +104,66 @@
 {
     return reinterpret_cast<const uint8_t*>(b)[b->digitalOffset[channel] + slot];
 }
+
+// The arguments of one VyTrendCycle call: a value per analog and a state per digital channel.
+struct Sample
+{
+    std::vector<float> values;
+    std::vector<uint8_t> states;
+    bool valid;
+};
+
+// Compares the block with samples stored one after the other, the first of them in firstSlot.
+// With more samples than slots only the latest are still there, and they take up the whole ring.
+// Only the channels that a sample names are compared.
+void ExpectSamples(const VyTrendBlock* b, size_t firstSlot, const std::vector<Sample>& samples)
+{
+    const size_t capacity = b->samples;
+    ASSERT_GT(capacity, 0u);
+    const size_t kept = std::min(samples.size(), capacity);
+    for (size_t k = samples.size() - kept; k < samples.size(); ++k) {
+        const Sample& sample = samples[k];
+        const unsigned slot = static_cast<unsigned>((firstSlot + k) % capacity);
+        // An invalid sample holds 2 to the power of 32 in its analog channels and 255 in its
+        // digital ones; a valid state is stored as 0 or 1.
+        for (unsigned i = 0; i < sample.values.size(); ++i)
+            EXPECT_EQ(AnalogSlot(b, i, slot), sample.valid ? sample.values[i] : 4294967296.0f)
+                << "sample " << k << ", analog channel " << i << ", slot " << slot;
+        for (unsigned i = 0; i < sample.states.size(); ++i)
+            EXPECT_EQ(+DigitalSlot(b, i, slot), sample.valid ? (sample.states[i] != 0 ? 1 : 0) : 255)
+                << "sample " << k << ", digital channel " << i << ", slot " << slot;
+    }
+}
+
+// Stores samples in a block and remembers those the block accepted, to compare them later.
+class CSampleHistory
+{
+public:
+    // Starts at the slot the block writes next, so it can also begin on a block that has been
+    // used before. The block must outlive the history.
+    explicit CSampleHistory(const CBlock& block) : m_block(block)
+    {
+        m_block.With([this](VyTrendBlock* b) { m_firstSlot = b->ringIndex; });
+    }
+    // Needs one value per analog and one state per digital channel of the block. Gives the result
+    // of VyTrendCycle; a refused sample is not remembered, so a trace of it is a mismatch.
+    int Store(const std::vector<float>& values, const std::vector<uint8_t>& states, bool valid = true)
+    {
+        const int result = VyTrendCycle(m_block.h, values.data(), states.data(), valid ? 1 : 0);
+        if (result == 0)
+            m_samples.push_back({values, states, valid});
+        return result;
+    }
+    void ExpectKept() const
+    {
+        m_block.With([this](VyTrendBlock* b) { ExpectSamples(b, m_firstSlot, m_samples); });
+    }
+
+private:
+    const CBlock& m_block;
+    size_t m_firstSlot = 0;
+    std::vector<Sample> m_samples;
+};
 
 TEST_F(VyTrendTest, CreateWritesTheBlockOfTheFixtureByteForByte)
 {
@@ -188,13 +248,14 @@
     // The fifth argument is the ring switch. With 0 the block takes exactly its ten samples and
     // then refuses more.
     CBlock t(VyTrendCreate(0, 1, 100, 10, 0, 1, 1));
-    const float v[1] = {3.0f};
-    const uint8_t s[1] = {1};
+    CSampleHistory history(t);
     for (int k = 0; k < 10; ++k)
-        ASSERT_EQ(VyTrendCycle(t.h, v, s, 1), 0) << k;
+        ASSERT_EQ(history.Store({3.0f + static_cast<float>(k)}, {static_cast<uint8_t>(k % 2)}), 0) << k;
     // A full block answers 1, not the -1 of a bad handle or argument, so a caller can tell "no
     // room" from an error.
-    EXPECT_EQ(VyTrendCycle(t.h, v, s, 1), 1);
+    EXPECT_EQ(history.Store({99.0f}, {1}), 1);
+    // The refused sample differs from all ten before it, so it would show in any slot.
+    history.ExpectKept();
     t.With([](VyTrendBlock* b) {
         EXPECT_EQ(+b->overflow, 1);
         EXPECT_EQ(+b->stored, 10);
@@ -209,7 +270,10 @@
         // does not carry over into the next one.
         EXPECT_EQ(+b->start, 0);
     });
-    EXPECT_EQ(VyTrendCycle(t.h, v, s, 1), 0);
+    // A history of its own: the samples from before the reset no longer count.
+    CSampleHistory again(t);
+    EXPECT_EQ(again.Store({7.5f}, {1}), 0);
+    again.ExpectKept();
 }
 
 TEST_F(VyTrendTest, RingOnWrapsAndCountsTheTime)
@@ -217,11 +281,13 @@
     // 25 samples go into 10 slots, so the ring goes round twice and stops halfway through the
     // third round.
     CBlock t(VyTrendCreate(0, 1, 100, 10, 1, 2, 1));
+    CSampleHistory history(t);
     for (int k = 0; k < 25; ++k) {
-        const float v[2] = {static_cast<float>(k), -static_cast<float>(k)};
+        const float value = static_cast<float>(k);
         // Passes 0, 1 and 2, to show that a state other than 0 and 1 is stored as 1.
-        const uint8_t s[1] = {static_cast<uint8_t>(k % 3)};
-        ASSERT_EQ(VyTrendCycle(t.h, v, s, 1), 0);
+        ASSERT_EQ(history.Store({value, -value}, {static_cast<uint8_t>(k % 3)}), 0);
+        // Compared after every sample, since a later one could cover up a write to a wrong slot.
+        history.ExpectKept();
     }
     t.With([](VyTrendBlock* b) {
         // The ring index is the slot written next: 25 % 10 = 5. The stored and fill counts stop at
@@ -245,6 +311,39 @@
     });
 }
 
+TEST_F(VyTrendTest, EveryChannelKeepsItsOwnSamples)
+{
+    struct Layout
+    {
+        int nAnalog, nDigital;
+        uint32_t samples;
+    };
+    // From one channel of each kind to the most a block can have. Capacities of 11 and 13 give
+    // buffers whose length is not a round number.
+    const Layout layouts[] = {{1, 1, 10}, {3, 0, 10}, {1, 16, 11}, {8, 1, 13}, {8, 16, 10}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.nAnalog) + " analog, " + std::to_string(l.nDigital) + " digital, " +
+                     std::to_string(l.samples) + " samples");
+        CBlock t(VyTrendCreate(0, 1, 100, l.samples, 1, l.nAnalog, l.nDigital));
+        ASSERT_NE(t.h, 0u);
+        CSampleHistory history(t);
+        // Twice round the ring and three samples into the third round.
+        const int count = 2 * static_cast<int>(l.samples) + 3;
+        for (int k = 0; k < count; ++k) {
+            // The count stays below 100, so no two channels ever get the same value.
+            std::vector<float> values;
+            for (int i = 0; i < l.nAnalog; ++i)
+                values.push_back(static_cast<float>(100 * (i + 1) + k));
+            // At most one state is set per sample, so a state in another channel's buffer shows.
+            std::vector<uint8_t> states;
+            for (int i = 0; i < l.nDigital; ++i)
+                states.push_back(static_cast<uint8_t>(k % (l.nDigital + 1) == i));
+            ASSERT_EQ(history.Store(values, states), 0) << "sample " << k;
+            history.ExpectKept();
+        }
+    }
+}
+
 TEST_F(VyTrendTest, ElapsedMillisecondsOfACycleOf250)
 {
     // No digital channels, so the cycle calls may pass a null state pointer; with digital channels
@@ -269,11 +368,10 @@
 TEST_F(VyTrendTest, InvalidSampleStoresTheMissingPatterns)
 {
     CBlock t(VyTrendCreate(0, 1, 100, 10, 1, 2, 2));
-    const float v[2] = {1.0f, 2.0f};
-    const uint8_t s[2] = {1, 0};
+    CSampleHistory history(t);
     // The last argument marks the sample as invalid. It still takes slot 0, but the values passed
     // are replaced by the patterns checked below.
-    VyTrendCycle(t.h, v, s, 0);
+    ASSERT_EQ(history.Store({1.0f, 2.0f}, {1, 0}, false), 0);
     t.With([](VyTrendBlock* b) {
         // These bytes are the float 2 to the power of 32, so a reader can tell a gap from a
         // measured zero. The digital counterpart is 255, which cannot be confused with a state, as
@@ -284,6 +382,13 @@
             EXPECT_EQ(DigitalSlot(b, i, 0), 255);
         }
     });
+    // Every third sample is a gap among measured ones. Past the tenth sample the ring wraps:
+    // sample 10 replaces the gap in slot 0, and the gap of sample 12 replaces a measured sample.
+    for (int k = 1; k < 14; ++k) {
+        const float value = static_cast<float>(k);
+        ASSERT_EQ(history.Store({value, -value}, {1, static_cast<uint8_t>(k % 2)}, k % 3 != 0), 0) << k;
+        history.ExpectKept();
+    }
 }
 
 TEST_F(VyTrendTest, ChannelConfigRulesAndDefaults)
@@ -455,10 +560,16 @@
         }
 
     CBlock t(VyTrendCreate(0, 1, 100, 10, 1, 2, 2));
+    // Fills the whole ring with values other than the zeros of v and s, so that a refused call
+    // that writes a sample all the same changes a slot that is compared.
+    CSampleHistory history(t);
+    for (int k = 0; k < 12; ++k)
+        ASSERT_EQ(history.Store({10.0f + static_cast<float>(k), 50.0f + static_cast<float>(k)}, {1, 1}), 0) << k;
     EXPECT_EQ(VyTrendCycle(t.h, nullptr, s, 1), -1);
     EXPECT_EQ(VyTrendCycle(t.h, v, nullptr, 1), -1);
     EXPECT_EQ(VyTrendSetChannelConfig(t.h, nullptr, nullptr), -1);
     EXPECT_EQ(VyTrendSetTitle(t.h, nullptr), -1);
+    history.ExpectKept();
     // A header that disagrees with the block: every case refused, then mended.
     struct Damage
     {
@@ -488,6 +599,9 @@
         });
         EXPECT_EQ(VyTrendCycle(t.h, v, s, 1), d.cycleResult) << d.what;
         t.With([&](VyTrendBlock* b) { std::memcpy(b, &saved, sizeof saved); });
+        // Only the header was put back, so a sample written by the refused call would still show.
+        SCOPED_TRACE(d.what);
+        history.ExpectKept();
     }
     // Magic or size field wrong: the block is not locked at all.
     VyTrendBlock* b = t.Lock();
@@ -585,15 +699,19 @@
         EXPECT_EQ(n.wParam, step.wParam);
     }
     // A display that does not read: the sender never waits.
+    CSampleHistory history(t);
     const auto begin = std::chrono::steady_clock::now();
     for (int k = 0; k < 2000; ++k)
-        ASSERT_EQ(VyTrendCycle(t.h, v, s, 1), 0);
+        ASSERT_EQ(history.Store({static_cast<float>(k)}, {static_cast<uint8_t>(k % 2)}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    // Notifications nobody takes must not cost samples: the latest ten are in the block.
+    history.ExpectKept();
     // The token of the closed endpoint is still in the block; visibility depends on the display
     // being there, and storing samples goes on working without it.
     display.Close();
     EXPECT_EQ(VyTrendIsVisible(t.h), 0);
-    EXPECT_EQ(VyTrendCycle(t.h, v, s, 1), 0);
+    EXPECT_EQ(history.Store({-1.0f}, {1}), 0);
+    history.ExpectKept();
 }
 
 // ---- the library as a file, other processes ------------------------------------------
@@ -704,6 +822,13 @@
     EXPECT_EQ(AnalogSlot(b, 0, 2), 3.0f);
     EXPECT_EQ(AnalogSlot(b, 1, 2), -4.0f);
     EXPECT_EQ(DigitalSlot(b, 0, 1), 1);
+    // The same formulas for all three samples, k from 0 to 2.
+    const std::vector<Sample> filled = {
+        {{0.0f, 0.0f}, {0}, true},
+        {{1.5f, -2.0f}, {1}, true},
+        {{3.0f, -4.0f}, {0}, true},
+    };
+    ExpectSamples(b, 0, filled);
     b->id = 4242; // tells the client it was read
     VyTrendUnlock(h);
     // The client gives up after about 10 seconds and exits with 16. Waiting longer than that lets
